When an updater has missed several keys versions, fetching the trusted keys downloads each earlier version and its signature into the download folder. Those files are left behind after the fetch, although their contents have already been read and nothing in the fetch uses them again. Please have the fetch delete the earlier versions' files when it finishes, whether it succeeds, is refused or fails part-way. If an earlier version fails verification, its two files should stay, so that whoever reads the log can inspect them. The newest keys file, the results and the log lines stay as they are.

`fetchVersion` downloads a keys file and its ".sig" to `places.downloadFolder`, then reads both back into `served`. From that point the walk works on the strings in `core::ServedKeys`, and the files on disk have done their job. The present code has no step that deletes them, either after the read or after the walk.

For the newest file this hardly matters. It is always fetched under `kKeysName`, so each run overwrites the same pair. The earlier versions are different, because each one is fetched under its own `core::servedKeysName(version)`, and every missed version therefore leaves two more files. The walk accepts a newest version up to `maxKeysVersionsAhead`, which is 1000, past the trusted one, so a machine that was off for long can collect a long row of them.

Take a recorded version of 3 and a newest file that claims 6. The callback is asked for 4 and 5. Under the present code the folder ends up with keys.4.txt, keys.5.txt and keys.txt, each with its ".sig", so six files. Under the new code a walk that passes leaves only keys.txt and keys.txt.sig. Some other step of the program may clear the download folder later, which still has to be checked, but the fetch knows exactly which names it created and should not depend on that.

The simplest idea is to delete a pair inside `fetchVersion` straight after reading it. I decide against it for two reasons. `fetchVersion` also serves the newest file, which should stay. It also runs before verification, so it cannot know whether the version is about to be refused. When the log says that the signature of keys.5.txt did not verify, that file and its ".sig" are the evidence a maintainer wants to look at, and deleting them early would destroy it.

The deletion therefore belongs at the end of `fetchTrustedKeys`, when the outcome is known. That function has several return statements, and `winui::readFileBytes` can raise an exception from inside the callback. Repeating a clean-up call before each return would miss the exception and would be easy to forget in a later branch. A small local class, `EarlierFiles`, whose destructor does the deleting covers all of these exits. `winui::ScopeGuard` could run the same step, but it would need the list of names and the exception for the refused version as separate locals beside it. I prefer to keep the list and the rule about it in one type.

The callback registers a name with `add` before it calls `fetchVersion`, not after. If keys.5.txt arrives and keys.5.txt.sig does not, the version counts as not fetched, yet its first file is already on disk. With the name registered first, the destructor deletes that half as well. Calling `DeleteFileA` for a file that never arrived simply fails, and that does no harm.

Keeping the refused version fits naturally where `name` is computed for the log line. That value is `kKeysName` when the newest file is refused and the served name of `walk.at` otherwise. Passing it to `keep` takes that name off the list. With versions 3 and 6 and a walk stopped at 5, the keys.4.txt pair is deleted and the keys.5.txt pair stays, which is the file the log names. With a walk stopped at 6, `name` is `kKeysName`, which is never on the list, so `keep` changes nothing and both earlier pairs go.

A failed download takes the `notFetched` return, which comes before `keep` is reached. That is the result I want: the log line already gives the transfer's reason, and an incomplete pair has nothing to show about a signature. By its contract, `walkReleaseKeys` refuses a newest version that is too low or too far ahead before it asks for any earlier one, so in those two cases the list is empty.

A kept pair does not pile up over time either. A refused fetch returns no trust to record, so the next run probably starts from the same version, asks for the refused one again and overwrites its two files. Once that version passes, its files are deleted like the others.

The pair of names is currently spelled out in the download loop and again in the two reads, and deletion would be a third place. I put it into `versionFiles`, which returns the keys file's name and its signature's name in that order, and all three places use it. The order matters, since `files[0]` is read into `served.text` and `files[1]` into `served.signatures`, and the loop must still download the keys file first, as it does today. With `name` equal to keys.txt, the loop goes through keys.txt and then keys.txt.sig both before and after.

A deletion can fail, for instance because a virus scanner holds the file open. I ignore the result of `DeleteFileA` on purpose. The walk has already reached its verdict from memory, and turning a verified set of keys into a refusal over a leftover file would be worse than the leftover. The returned `KeysFetch` holds its own values, so the destructor running after the return value is built cannot affect it.

A test should use a stand-in for `UpdaterServices` that writes files into a temporary download folder. With version 3 trusted and 6 served, it should check that only the newest pair remains after a walk that passes. With a bad signature on version 5, it should check that the keys.5.txt pair remains, that the keys.4.txt pair is gone and that the log line is the same as today. With the ".sig" of version 5 failing to download, it should check that no file of version 4 or 5 remains and that the refusal still names keys.5.txt.sig. A refusal at the newest version deserves a check too, since there `keep` receives a name that is not on the list.

@@ -4,7 +4,9 @@
  * fetchTrustedKeys drives the work: it fetches the newest file with its signature, then gives
  * core::walkReleaseKeys a callback that fetches an earlier version when the walk asks for it. The
  * outcome is either a walk that carries trust or the log lines of a refusal. Fetching records
- * nothing; that takes a separate call to recordTrustedKeys.
+ * nothing; that takes a separate call to recordTrustedKeys. The newest file and its signature stay
+ * in the download folder; those of the earlier versions are deleted when the fetch ends, except
+ * for a version that failed verification, whose files stay for whoever reads the log.
  */
 #include "update/trusted_keys.h"
 
@@ -18,18 +20,55 @@
 
 #include <windows.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const std::string kKeysName(core::releaseKeysName);
+
+// The two files one version is served as: the keys file under its name, then its signature.
+std::array<std::string, 2> versionFiles(const std::string& name) {
+    return {name, name + ".sig"};
+}
+
+// The earlier versions whose files a walk had fetched into the download folder. Their files are
+// deleted when this goes out of scope, however the walk ended, unless the version was kept.
+class EarlierFiles {
+public:
+    explicit EarlierFiles(std::string downloadFolder) : downloadFolder_(std::move(downloadFolder)) {}
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+    ~EarlierFiles() {
+        for (const std::string& name : names_) {
+            // A file that cannot be deleted is left behind: the walk worked on the bytes read from
+            // it, so its outcome stands either way.
+            for (const std::string& file : versionFiles(name)) DeleteFileA((downloadFolder_ + file).c_str());
+        }
+    }
+
+    // Called before the version is fetched, so that a keys file whose signature never came is
+    // deleted too.
+    void add(const std::string& name) { names_.push_back(name); }
+    // Leaves the files of this version where they are; a name that was not added changes nothing.
+    void keep(const std::string& name) { std::erase(names_, name); }
+
+private:
+    std::string downloadFolder_;  // with its trailing "\", as in KeysPlaces
+    std::vector<std::string> names_;
+};
 
 // One keys file and its signature, fetched into the download folder; the log lines of the
 // refusal when either could not be.
 std::optional<std::vector<std::wstring>> fetchVersion(const KeysPlaces& places, UpdaterServices& services,
                                                       const std::string& name, std::chrono::year_month_day date,
                                                       core::ServedKeys& served) {
+    const std::array<std::string, 2> files = versionFiles(name);
     // Both files are read back only after both downloads succeeded, so a failure leaves `served`
     // untouched and the returned lines name the file that failed.
-    for (const std::string& file : {name, name + ".sig"}) {
+    for (const std::string& file : files) {
         // Window messages are handled before each download, so other handlers of the program may
         // run in the middle of a fetch.
         winui::Application::instance().processMessages();
@@ -39,8 +78,8 @@
             return withReason(L"密钥文件" + wide(file) + L"下载失败,无法验证发布密钥.", failure);
         }
     }
-    served.text = winui::readFileBytes(places.downloadFolder + name);
-    served.signatures = winui::readFileBytes(places.downloadFolder + name + ".sig");
+    served.text = winui::readFileBytes(places.downloadFolder + files[0]);
+    served.signatures = winui::readFileBytes(places.downloadFolder + files[1]);
     return std::nullopt;
 }
 
@@ -57,6 +96,9 @@
                            std::chrono::year_month_day date) {
     core::ServedKeys newest;
     if (auto refused = fetchVersion(places, services, kKeysName, date, newest)) return {.walk = {}, .refusal = *refused};
+    // Every way out of this function from here on deletes the earlier versions' files, an error
+    // raised in the middle of the walk included.
+    EarlierFiles earlierFiles(places.downloadFolder);
     // The version the newest file claims only says how far to walk: each earlier version is
     // fetched when the walk comes to it and checked before the next is fetched.
     std::optional<std::vector<std::wstring>> notFetched;
@@ -65,7 +107,9 @@
     const core::KeysWalk walk =
         core::walkReleaseKeys(trust, newest, [&](core::KeysVersion version) -> std::optional<core::ServedKeys> {
             core::ServedKeys served;
-            notFetched = fetchVersion(places, services, core::servedKeysName(version), date, served);
+            const std::string name = core::servedKeysName(version);
+            earlierFiles.add(name);
+            notFetched = fetchVersion(places, services, name, date, served);
             if (notFetched) return std::nullopt;
             return served;
         });
@@ -89,6 +133,9 @@
     // file.
     const bool newestRefused = walk.at == 0 || (claimed && walk.at == *claimed);
     const std::string name = newestRefused ? kKeysName : core::servedKeysName(walk.at);
+    // The log line below names this file, so it stays to be looked at. The newest is never among
+    // the earlier files and stays anyway.
+    earlierFiles.keep(name);
     std::wstring reason = winui::wideFromUtf8(core::keysWalkReason(walk.refusal));
     if (walk.refusal == core::KeysWalkRefusal::badFile) {
         reason += L": " + winui::wideFromUtf8(core::keysReason(walk.fileRefusal));
